The real-time test device reports success even when it could not do what was asked. If the data file takes only part of a transfer, or none of it, the device still counts all the frames as queued, so the frame numbers in the log stop matching the data file. A log line that cannot be written is dropped silently. A period of one second or more starts playback with no period wakeups. Its records should stay true: it should accept only the frames it has recorded, report failures to the caller, and wake for long periods too. A device configured without a log must keep working.

This device exists so that a test can compare what was played with when it was played. That comparison rests on two files agreeing: a log line names a frame by its position in the data file. The present code can break that agreement in several ways while still telling ALSA that everything went well.

The most direct case is in transferCb. The result of write lands in a [[maybe_unused]] variable n, given then grows by the full size, and the callback returns size. A short write, an interrupted write or a full disk therefore leaves the data file behind the counter. beginStretch logs base + stretchFirst, so once given has run ahead, a stretch that begins at that count names a position that the data file has not reached. The offset probably also survives a prepare, because base most likely absorbs given there.

Take base 0, given 4096 and a data file of 16384 bytes, and let a transfer of 1024 frames meet a disk with room for 2050 bytes. Today given becomes 5120 and the caller is told 1024, although the file holds 18434 bytes, which is 4608 frames and half of another one. If the device then runs dry and more frames do get written, the log says 5120 for frames that really begin in the middle of frame 4608. Every later sample is also read with the channel boundaries shifted.

I want the device to accept exactly what it has recorded. A new append method keeps calling write until all the bytes are in the file or a real error occurs, and it retries on EINTR. If the data ends inside a frame, it cuts that fraction off, so the file stays aligned. In the example above, the first write takes 2050 bytes and the second one fails with ENOSPC. Two bytes are then removed, the file ends at 18432 bytes, the callback returns 512 and given becomes 4608. If nothing fits at the next transfer, that call returns -ENOSPC and given does not move.

Returning a short count is better than failing the whole transfer. The transfer callback already returns a frame count, and as far as I know the ALSA write path advances by whatever count it gets and offers the rest again. Simply returning -errno after a partial write would leave recorded frames that ALSA believes were refused, and a retry would put them in the file twice. A write that returns 0 for a non-empty request is treated as -EIO, because otherwise the loop could spin forever.

The second case is the log. beginStretch marks the device as running before it tries fopen, and if that fails it carries on without a line. A test then sees frames for which no start time was recorded and cannot tell that from a fault in the player. I make beginStretch return an int, and I set stretchFirst, stretchStart and running only after the line is written and the file is closed cleanly. The fclose result matters, because a short buffered line usually reaches the disk only at that point. The start time is still taken before the file is opened, as it is now.

An empty logPath needs separate treatment. Today fopen fails on an empty path and the device plays without a log, which is a reasonable way to use it when only the data matters. If every fopen failure became an error, that configuration would stop working. So an empty path skips logging, while a path that is given but cannot be opened now makes the call fail. That second result is new for callers, and I state it in the comment at the top.

In the dry branch of transferCb, two records have to succeed together: the samples and the log line for them. I considered writing the log line first, but a failed data write would then leave a line for a frame that does not exist. Instead I append the samples, then begin the stretch at the old value of given, and raise given last. If the log fails, takeBack removes the samples just appended and the error is returned. A retry then starts from the same position, and given still agrees with the file.

The third case is in startCb. It puts the whole period into tv_nsec and ignores what timerfd_settime returns, but tv_nsec must stay below one second. With a period_size of 16384 at rate 8000, the value is 2048000000, so the call fails with EINVAL and the timer is never armed. The start still returns 0, and a caller that polls for period wakeups gets none. Splitting the same duration gives tv_sec 2 and tv_nsec 48000000, which the kernel accepts. At rate 48000 the same period is about 341 milliseconds, so tv_sec is 0 and the timer setting is as before.

Checking the timer result without splitting the seconds would only turn a silent stall into a refused start for a legitimate period length, so both belong together. I keep the order in startCb, with the stretch beginning before the timer is armed, because a tick should come after a full period has played and not slightly before. If arming fails anyway, running goes back to false and the error is returned. The line already logged then stays, which I accept because the arguments are now always in range.

A failure while cutting the file back is the one situation where the two records can still disagree. The code then returns an error and not a frame count, so the caller at least learns that the recording is not to be trusted. For the ordinary path, with a complete write and a writable log, the counts, the log format and the returned size are what they are now.

A test should pin down the long period first, since it needs no broken disk: start with 16384 frames at rate 8000 and check that a poll wakes after about two seconds. A file size limit on the process, with SIGXFSZ ignored, can force a short write, after which the data file should be a multiple of four bytes and match the accepted frame count. A log path in a missing directory should make the start fail, and a configuration without a log should still play.

@@ -9,6 +9,9 @@
 // file) that began to play at that moment of the monotonic clock. Each later
 // frame plays one frame's time after the one before, until the next line.
 //
+// It takes only the frames it could append to `data`, and a start or a write
+// fails if its line cannot be added to `log`. Without `log` it keeps no log.
+//
 //   pcm_type.auravox_realtime { lib "/path/libasound_module_pcm_auravox_realtime.so" }
 //   pcm.x { type auravox_realtime data "/tmp/d.raw" log "/tmp/d.log" }
 
@@ -58,6 +61,39 @@
         const long long elapsed = (t - stretchStart) * static_cast<long long>(io.rate) / kNsPerSecond;
         return std::min(given, stretchFirst + elapsed);
     }
+    // Cuts the last `bytes` bytes off the data file. Returns 0 or a negative error.
+    int takeBack(size_t bytes)
+    {
+        const off_t end = lseek(dataFd, 0, SEEK_END);
+        if (end < 0 || ftruncate(dataFd, end - static_cast<off_t>(bytes)) < 0)
+            return -errno;
+        return 0;
+    }
+    // Appends `frames` frames to the data file. Returns how many whole frames
+    // went in, or a negative error if none did.
+    long long append(const char *from, size_t frames)
+    {
+        const size_t bytes = frames * kFrameBytes;
+        size_t done = 0;
+        int err = 0;
+        while (done < bytes && err == 0) {
+            const ssize_t n = write(dataFd, from + done, bytes - done);
+            if (n > 0)
+                done += static_cast<size_t>(n);
+            else if (n == 0)
+                err = -EIO;
+            else if (errno != EINTR)
+                err = -errno;
+        }
+        const size_t part = done % kFrameBytes;
+        if (part > 0) {
+            const int cut = takeBack(part); // leave no broken frame behind
+            if (cut < 0)
+                return cut;
+        }
+        const long long whole = static_cast<long long>(done / kFrameBytes);
+        return whole > 0 ? whole : err;
+    }
     // Frames played since the last prepare; marks the device dry once it has played all.
     long long played()
     {
@@ -69,16 +105,23 @@
         return p;
     }
     // Frame `first` (since the last prepare) and those after it play from now.
-    void beginStretch(long long first)
-    {
+    // Returns 0, or a negative error with nothing begun if the log has a path
+    // but cannot take the line.
+    int beginStretch(long long first)
+    {
+        const long long start = nowNs();
+        if (!logPath.empty()) {
+            FILE *log = std::fopen(logPath.c_str(), "a");
+            if (!log)
+                return -errno;
+            const bool printed = std::fprintf(log, "%lld %lld\n", base + first, start) > 0;
+            if (std::fclose(log) != 0 || !printed)
+                return -EIO;
+        }
         stretchFirst = first;
-        stretchStart = nowNs();
+        stretchStart = start;
         running = true;
-        FILE *log = std::fopen(logPath.c_str(), "a");
-        if (log) {
-            std::fprintf(log, "%lld %lld\n", base + stretchFirst, stretchStart);
-            std::fclose(log);
-        }
+        return 0;
     }
 };
 
@@ -91,11 +134,18 @@
 {
     Device *d = device(io);
     d->played();
-    d->beginStretch(d->stretchFirst);
+    const int err = d->beginStretch(d->stretchFirst);
+    if (err < 0)
+        return err;
+    const long long periodNs = static_cast<long long>(io->period_size) * kNsPerSecond / io->rate;
     itimerspec tick{};
-    tick.it_interval.tv_nsec = static_cast<long>(static_cast<long long>(io->period_size) * kNsPerSecond / io->rate);
+    tick.it_interval.tv_sec = static_cast<time_t>(periodNs / kNsPerSecond);
+    tick.it_interval.tv_nsec = static_cast<long>(periodNs % kNsPerSecond);
     tick.it_value = tick.it_interval;
-    timerfd_settime(d->timerFd, 0, &tick, nullptr);
+    if (timerfd_settime(d->timerFd, 0, &tick, nullptr) < 0) {
+        d->running = false;
+        return -errno;
+    }
     return 0;
 }
 
@@ -123,13 +173,20 @@
         d->played();
         dry = !d->running;
     }
-    const long long first = d->given;
     const char *from = static_cast<const char *>(areas[0].addr) + (areas[0].first + areas[0].step * offset) / 8;
-    [[maybe_unused]] const ssize_t n = write(d->dataFd, from, size * kFrameBytes);
-    d->given += static_cast<long long>(size);
-    if (dry)
-        d->beginStretch(first); // it had run dry: these play from now
-    return static_cast<snd_pcm_sframes_t>(size);
+    const long long taken = d->append(from, size);
+    if (taken < 0)
+        return static_cast<snd_pcm_sframes_t>(taken);
+    if (dry) {
+        const int err = d->beginStretch(d->given); // it had run dry: these play from now
+        if (err < 0) {
+            // These frames are refused, so the data file must not keep them.
+            const int cut = d->takeBack(static_cast<size_t>(taken) * kFrameBytes);
+            return cut < 0 ? cut : err;
+        }
+    }
+    d->given += taken;
+    return static_cast<snd_pcm_sframes_t>(taken);
 }
 
 int prepareCb(snd_pcm_ioplug_t *io)
